Loading an engine handles a layer that cannot be prepared badly. When preparing a built-in layer throws a standard exception, such as a oneDNN failure, the reason does not say which layer it was, although a plugin that fails to initialize is reported with its layer. By then, plugins earlier in the network have already been initialized for an engine that will never exist, and their code has run between the preparation of layers. Report such a failure through the load error with its layer named, and initialize plugins only after every layer is prepared.

Engine::load walks the nodes once and does two different jobs in the same pass. For a PluginOp it calls initialize, and for every node it then calls place and prepare. The only failure this loop turns into an error is a non-empty string from initialize, which gets the describe(g, i) prefix. A failure in prepare has no such path, because prepare returns nothing and can only throw.

When prepare does throw, the exception leaves load with error still empty. load is declared to return null with the reason in error, so this breaks its own contract. The entry point that calls it runs inside guarded, so the process survives and the caller still gets null. The logged text, however, is only the call's name followed by the exception's what(), which for oneDNN or a failed allocation is generic and does not identify a layer.

The second problem comes from the order. Since initialize runs in the middle of the pass, a plugin at layer 0 has been started before layer 1 is known to be preparable. If layer 1 then throws, third-party code has acquired whatever it acquires in initialize and has to be released again for nothing. PluginOp::initialize is documented as the step for when the engine holding the plugin is complete, and at that moment the engine is not complete.

The order also interferes with the ThreadLimit just above the loop. That limit exists because oneDNN fixes a convolution's threads when it is created, and it works by setting OpenMP's thread count for the calling thread. A plugin whose initialize calls omp_set_num_threads changes that same count, so every convolution prepared after it is created with the plugin's number. The effect then lasts as long as the engine does.

The comment in the loop says a plugin has to be initialized before it is placed and prepared, so I have to be sure that moving it is safe. PluginOp has no prepare of its own, and place is a plain function of Op that takes pixel strides. Neither one calls the plugin, so for a plugin these steps only record operands, and initialize does not depend on having run before them. The comment describes the present order and not a real requirement, and it goes away together with that order.

I therefore split the pass into two helpers, prepareLayers and initializePlugins, each returning a string that is empty on success, which is the convention check and initialize already follow. load runs the first, runs the second only if the first succeeded, and copies a non-empty result into error before returning null. I considered wrapping the existing loop body in a try block and leaving the order alone. That would name the layer, but it would still start plugins for a doomed engine and let them alter the thread count between convolutions. Running plugins in a pass before the layers would be no better, since it too starts them early.

Take a network with a plugin 'pre' at layer 0 and a convolution 'conv1' at layer 1 whose prepare throws an exception saying "could not create a primitive". Today 'pre' is initialized, the exception escapes, and error is empty. With the new code 'pre' is not initialized, load returns null, and error reads "layer 1 'conv1' (convolution): could not create a primitive". For the thread count, suppose availableThreads gives 8 and 'pre' calls omp_set_num_threads(1) in initialize. Today 'conv1' is prepared with a limit of 1, and with the new order it is prepared with 8.

The catch clause takes std::exception only. Anything else still propagates to guarded, which already handles unknown exceptions, and there would be no text to put after the layer name anyway. An exception with an empty what() is still recognized as a failure, because the returned string always begins with the layer's description. An exception from planMemory is also left as it is, since it belongs to the whole plan and there is no single layer to name.

Some behaviour has to stay put. Plugins are still initialized in layer order, the first failure stops the pass, and the text of a plugin failure is the same as before. They also still run while limit is alive, so a plugin that reads the OpenMP thread count in initialize sees the same limit as today. The cost is that a failing plugin is discovered only after all layers are prepared, which makes that failure slower. If both a layer and a plugin would fail, the layer is now the one reported.

A test should register a plugin that counts initialize calls and place it before a layer whose preparation can be made to throw, then check that the load gives null, that the message names the layer, and that the count is zero. A second test can have a plugin's initialize return a failure and confirm that the message still carries its layer. The comment at the top also describes the sequence of steps, so it needs to say that plugin initialization comes last.

@@ -1,8 +1,9 @@
 /*
  * Turns serialized plan bytes into an engine that can run, and answers queries about its inputs
  * and outputs. Runtime::deserializeCudaEngine calls Engine::load, which reads and checks the
- * graph, plans its memory and then prepares the layers with the pixel strides of that plan, so
- * these steps cannot be reordered. Queries by index go through bindingValue, which numbers the
+ * graph, plans its memory, prepares the layers with the pixel strides of that plan and, once all
+ * of them are prepared, initializes the plugins. These steps cannot be reordered: each needs the
+ * one before it to have succeeded. Queries by index go through bindingValue, which numbers the
  * graph's inputs first and its outputs after them; queries by name are first turned into an index.
  * Serializing, loading and creating a context run inside guarded, with a null pointer as the
  * fallback result.
@@ -12,6 +13,7 @@
 #include <nvinfer_cpu.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "context.h"
 #include "factories.h"
@@ -23,6 +25,41 @@
 #include "threads.h"
 
 namespace nvinfer_cpu {
+
+namespace {
+
+// Places and prepares every layer, in order. Empty on success; otherwise the first failure, naming
+// its layer. Runs no plugin code: for a plugin, these steps only record its operands.
+std::string prepareLayers(Graph& graph, MemoryPlan const& plan, bool reference) {
+  for (int32_t i = 0; i < static_cast<int32_t>(graph.nodes.size()); ++i) {
+    Node& node = graph.nodes[i];
+    try {
+      Shapes in, out;
+      for (int32_t v : node.inputs) in.push_back(graph.shapes[v]);
+      for (int32_t v : node.outputs) out.push_back(graph.shapes[v]);
+      // The layer learns the pixel strides of its inputs and outputs before prepare, so that what
+      // it prepares can depend on them.
+      node.op->place(plan.pixelStrides(node.inputs), plan.pixelStrides(node.outputs));
+      node.op->prepare(in, out, reference);
+    } catch (std::exception const& e) {
+      // A oneDNN or allocation failure does not say which layer it struck.
+      return cat(describe(graph, i), ": ", std::string(e.what()));
+    }
+  }
+  return {};
+}
+
+// Initializes the plugins in layer order. Empty on success; otherwise the first failure, naming
+// its layer.
+std::string initializePlugins(Graph const& graph) {
+  for (int32_t i = 0; i < static_cast<int32_t>(graph.nodes.size()); ++i)
+    if (auto* plugin = dynamic_cast<PluginOp*>(graph.nodes[i].op.get()))
+      if (std::string problem = plugin->initialize(); !problem.empty())
+        return cat(describe(graph, i), ": ", problem);
+  return {};
+}
+
+}  // namespace
 
 std::unique_ptr<Engine> Engine::load(nvinfer1::ILogger* logger, void const* data, size_t size, std::string& error) {
   std::unique_ptr<Graph> graph = readPlan(static_cast<uint8_t const*>(data), size, error);
@@ -43,22 +80,14 @@
   engine->plan_ = planMemory(g, !reference);
   // oneDNN fixes the threads of a convolution when it is created.
   ThreadLimit const limit(cudart_cpu::availableThreads());
-  for (int32_t i = 0; i < static_cast<int32_t>(g.nodes.size()); ++i) {
-    Node& node = g.nodes[i];
-    // A plugin has to be initialized before it is placed and prepared. If that fails, the
-    // unique_ptr releases the half-built engine and the error names the layer.
-    if (auto* plugin = dynamic_cast<PluginOp*>(node.op.get()))
-      if (std::string problem = plugin->initialize(); !problem.empty()) {
-        error = cat(describe(g, i), ": ", problem);
-        return nullptr;
-      }
-    Shapes in, out;
-    for (int32_t v : node.inputs) in.push_back(g.shapes[v]);
-    for (int32_t v : node.outputs) out.push_back(g.shapes[v]);
-    // The layer learns the pixel strides of its inputs and outputs before prepare, so that what it
-    // prepares can depend on them.
-    node.op->place(engine->plan_.pixelStrides(node.inputs), engine->plan_.pixelStrides(node.outputs));
-    node.op->prepare(in, out, reference);
+  std::string problem = prepareLayers(g, engine->plan_, reference);
+  // Plugins come last, so that none is started for an engine whose layers cannot be prepared, and
+  // none can change the thread limit while convolutions are still being created.
+  if (problem.empty()) problem = initializePlugins(g);
+  if (!problem.empty()) {
+    // The unique_ptr releases the half-built engine.
+    error = problem;
+    return nullptr;
   }
   return engine;
 }
